The background picture tests cannot tell a mirrored picture from a turned one. Their test pictures are red above and blue below, so a picture flipped left to right still passes. Only Exif orientations 4 and 6 and one TIFF rotation are tried, and the pictures loaded by name are checked by size alone. Please make the tests show where each corner of a loaded picture ends up. They should cover all eight orientations for JPEG and TIFF, as well as the plain, 16-bit and cached pictures. A background shown mirrored is a visible fault that these tests should catch.

The tests judge a loaded picture by sampling two points and asking `tone` whether each one is more red or more blue. The pictures come from `twoToneImage`, which is red in its top half and blue in its bottom half. Every row of such a picture is one colour from end to end, so flipping it left to right gives exactly the same picture. No choice of sample points can reveal that flip.

This matters because four of the eight Exif orientations involve a mirror. The loader's contract is that the picture comes out turned upright, and a loader that confuses a mirrored orientation with its unmirrored counterpart breaks that contract. With a horizontally uniform picture, the eight orientations collapse into four visible results, in which the red half is at the top, bottom, left or right.

The 40 × 20 JPEG with orientation 4 shows the problem. The present checks expect blue at (20, 2) and red at (20, 17). A correct vertical flip gives that, but so does a rotation by 180 degrees, which is what orientation 3 asks for. If the loader rotated where it should flip, both checks would still pass and the user would see the background reversed from left to right.

The 6000 × 1000 photo with orientation 6 has the same weakness. It is checked for red at (600, 2000) and blue at (80, 2000). Orientation 7 also puts the stored top on the right, so it gives the same two answers. The TIFF case, written with `TransformationRotate90`, cannot be told from `TransformationMirrorAndRotate90` for the same reason.

The remedy is a picture whose four quarters all differ. I choose red and green above, blue and white below. Each of the eight orientations then puts the four colours in a different arrangement, so one look near each corner identifies the orientation that was applied. A third sample point on the two-colour picture would be less work, but it would show nothing, because the picture itself carries no left or right.

`corners` reads the four colours and returns them as a short text in reading order, `RG/BW` for a picture that is the right way round. A failed expectation then prints the arrangement that was found next to the one that was wanted, which usually names the mistake at once. It samples one eighth of the width and height in from the edges. On the 40 × 20 picture that means rows 2 and 17, the same rows the present checks read.

JPEG does not return exact colours, so each channel is only compared with 127. Red, green, blue and white are each a different combination of channels that are fully on or fully off, which leaves a wide margin for compression. Any other combination becomes a dot. A black or yellow corner therefore fails the comparison, whereas `tone` has to call everything either red or blue.

The expected arrangements go into one table, `orientations`, which holds the Exif number, Qt's transformation and the text for the corners. The JPEG fixture takes the Exif number and `QImageWriter` takes Qt's transformation, so both formats can share the table. I work the texts out from the definition of each orientation, not from what the loader returns. Orientation 5 is a transposition, so `RG/BW` becomes `RB/GW`. Orientation 7 mirrors first and then turns a quarter to the right, which gives `WG/BR`.

With the new picture, orientation 4 must give `BW/RG`, while a rotation by 180 degrees would give `WB/GR`. Orientation 6 must give `BR/WG`, while orientation 7 gives `WG/BR`. Both confusions that pass unnoticed today become plain mismatches.

Sizes need the same care, because orientations 5 to 8 exchange width and height. The table entry's `upright` transposes the stored size for those four. The large JPEG is therefore expected at 4096 × 683 for orientations 1 to 4 and at 683 × 4096 for the rest, which includes the size now expected for orientation 6. The TIFF follows the same rule with 4096 × 819. These numbers rest on the stored size being scaled before the turn, as the present comment says, so the rounding should be the same whichever orientation is recorded.

The two JPEG cases move out of the first test into one of their own that runs all eight orientations. Each runs once with the 6000 × 1000 picture, which has to be scaled, and once with the 40 × 20 picture, which keeps its size. Nothing that is checked now gets lost, since both old pictures keep their dimensions and orientations 4 and 6 are in the table. `SCOPED_TRACE` with the Exif number makes a failure inside the loop say which orientation it belongs to.

The 16-bit PNG is built row by row so that its pixels are never held at once, and I want to keep that property, because the test measures peak memory. The generator already repeats one prepared row for the upper half and another for the lower half. It is enough to give each of those rows a left and a right colour. The width, height, bit depth and colour type stay as they are, so the 128 MiB figure and the memory bound still hold.

The caching test now checks only the size of the picture it gets back after the file is removed, and only the size of the one that replaces a broken file. A blank or mirrored image of the right size would satisfy it. Using the four-coloured picture there and expecting `RG/BW` shows that the contents survive as well. The decode counts stay as they are, since they pin down a different promise.

The cost is eight large JPEGs and eight large TIFFs to encode and load, where there is one of each now. I accept that, because the large pictures are the ones that go through both scaling and turning, and a mistake in the order of those steps would not show in a small picture. I overwrite the same file names inside each loop, so the temporary folder does not fill up with copies. Since `loadBackgroundPicture` promises an upright picture without exceptions, I expect all eight orientations to pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +36,79 @@
     }
 };
 
-// The colour at a point, to the nearest of red and blue (JPEG shifts them a little).
-QString tone(const QImage& image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
-    return c.red() > c.blue() ? QStringLiteral("red") : QStringLiteral("blue");
-}
-
-// A PNG of 16 bits per channel, red above and blue below, made without holding its pixels.
-QByteArray deepTwoTonePng(int width, int height)
-{
-    auto row = [width](quint16 red, quint16 blue) {
+// A picture whose quarters differ, red and green above, blue and white below, so that
+// mirroring shows as well as turning.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours near the four corners in reading order, "RG/BW" for a quarteredImage(); a dot
+// stands for any colour but its four (JPEG shifts them a little).
+std::string corners(const QImage& image)
+{
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    const auto letter = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return ".BG.R..W"[(c.red() > 127) * 4 + (c.green() > 127) * 2 + (c.blue() > 127)];
+    };
+    return {letter(left, top), letter(right, top), '/', letter(left, bottom),
+            letter(right, bottom)};
+}
+
+// An orientation by the number Exif records and by Qt's name, and the corners() of a
+// quarteredImage() stored with it, once that is upright.
+struct StoredOrientation {
+    quint16 exif;
+    QImageIOHandler::Transformation transformation;
+    const char* corners;
+
+    // From 5 on the picture is stored on its side.
+    QSize upright(QSize stored) const { return exif < 5 ? stored : stored.transposed(); }
+};
+
+constexpr StoredOrientation orientations[] = {
+    {1, QImageIOHandler::TransformationNone, "RG/BW"},
+    {2, QImageIOHandler::TransformationMirror, "GR/WB"},
+    {3, QImageIOHandler::TransformationRotate180, "WB/GR"},
+    {4, QImageIOHandler::TransformationFlip, "BW/RG"},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, "RB/GW"},
+    {6, QImageIOHandler::TransformationRotate90, "BR/WG"},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, "WG/BR"},
+    {8, QImageIOHandler::TransformationRotate270, "GW/RB"},
+};
+
+// A quarteredImage() as a PNG of 16 bits per channel, made without holding its pixels.
+QByteArray deepQuarteredPng(int width, int height)
+{
+    auto row = [width](QRgb left, QRgb right) {
         QByteArray bytes(1 + 8 * qsizetype(width), '\0'); // no filter
         for (int x = 0; x < width; ++x) {
+            const QRgb color = x < width / 2 ? left : right;
             char* p = bytes.data() + 1 + 8 * x;
-            p[0] = p[1] = char(red ? 0xFF : 0);
-            p[4] = p[5] = char(blue ? 0xFF : 0);
+            p[0] = p[1] = char(qRed(color));
+            p[2] = p[3] = char(qGreen(color));
+            p[4] = p[5] = char(qBlue(color));
             p[6] = p[7] = char(0xFF);
         }
         return bytes;
     };
-    const QByteArray red = row(1, 0), blue = row(0, 1);
+    const QByteArray above = row(qRgb(255, 0, 0), qRgb(0, 255, 0));
+    const QByteArray below = row(qRgb(0, 0, 255), qRgb(255, 255, 255));
     z_stream stream{};
     deflateInit(&stream, 1);
     QByteArray compressed;
     QByteArray out(1 << 16, Qt::Uninitialized);
     for (int y = 0; y <= height; ++y) {
-        const QByteArray& input = y < height / 2 ? red : blue;
+        const QByteArray& input = y < height / 2 ? above : below;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream.avail_in = y < height ? uInt(input.size()) : 0;
         const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
@@ -94,34 +143,38 @@
 TEST_F(BackgroundPicturesTest, PicturesComeUprightWithTheLongerSideAtMost4096)
 {
     const QString wide =
-        write(QStringLiteral("wide.png"), encoded(twoToneImage(8000, 2000), "PNG"));
+        write(QStringLiteral("wide.png"), encoded(quarteredImage(8000, 2000), "PNG"));
     const auto scaled = loadBackgroundPicture(wide);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(4096, 1024));
-    EXPECT_EQ(tone(*scaled, 2000, 100), u"red");
-    EXPECT_EQ(tone(*scaled, 2000, 900), u"blue");
+    EXPECT_EQ(corners(*scaled), "RG/BW");
 
     const QString small =
-        write(QStringLiteral("small.png"), encoded(twoToneImage(300, 200), "PNG"));
-    EXPECT_EQ(loadBackgroundPicture(small)->size(), QSize(300, 200));
-
-    // Orientation 6: stored turned a quarter to the left, so the stored top ends up on the
-    // right. The stored size is what the decoder scales, before it turns the picture.
-    const QString photo =
-        write(QStringLiteral("photo.jpg"), jpegWithOrientation(twoToneImage(6000, 1000), 6));
-    const auto upright = loadBackgroundPicture(photo);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->size(), QSize(683, 4096));
-    EXPECT_EQ(tone(*upright, 600, 2000), u"red");
-    EXPECT_EQ(tone(*upright, 80, 2000), u"blue");
-
-    const QString mirrored =
-        write(QStringLiteral("mirrored.jpg"), jpegWithOrientation(twoToneImage(40, 20), 4));
-    const auto flipped = loadBackgroundPicture(mirrored);
-    ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped->size(), QSize(40, 20));
-    EXPECT_EQ(tone(*flipped, 20, 2), u"blue");
-    EXPECT_EQ(tone(*flipped, 20, 17), u"red");
+        write(QStringLiteral("small.png"), encoded(quarteredImage(300, 200), "PNG"));
+    const auto kept = loadBackgroundPicture(small);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(300, 200));
+    EXPECT_EQ(corners(*kept), "RG/BW");
+}
+
+TEST_F(BackgroundPicturesTest, JpegsOfEveryExifOrientationComeUpright)
+{
+    const QImage large = quarteredImage(6000, 1000), small = quarteredImage(40, 20);
+    for (const StoredOrientation& stored : orientations) {
+        SCOPED_TRACE(stored.exif);
+        // The stored size is what the decoder scales, before it turns the picture.
+        const auto scaled = loadBackgroundPicture(
+            write(QStringLiteral("large.jpg"), jpegWithOrientation(large, stored.exif)));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->size(), stored.upright(QSize(4096, 683)));
+        EXPECT_EQ(corners(*scaled), stored.corners);
+
+        const auto kept = loadBackgroundPicture(
+            write(QStringLiteral("small.jpg"), jpegWithOrientation(small, stored.exif)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), stored.upright(QSize(40, 20)));
+        EXPECT_EQ(corners(*kept), stored.corners);
+    }
 }
 
 TEST_F(BackgroundPicturesTest, RefusesWhatCannotBeDecodedAndOversizedHeaders)
@@ -156,18 +209,20 @@
 
 TEST_F(BackgroundPicturesTest, PicturesOtherThanJpegAreScaledThenTurned)
 {
-    // Stored turned a quarter to the left: the stored top ends up on the right.
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(twoToneImage(5000, 1000)));
-    const auto upright = loadBackgroundPicture(write(QStringLiteral("turned.tif"), tiff));
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->size(), QSize(819, 4096));
-    EXPECT_EQ(tone(*upright, 700, 2000), u"red");
-    EXPECT_EQ(tone(*upright, 100, 2000), u"blue");
+    const QImage picture = quarteredImage(5000, 1000);
+    for (const StoredOrientation& stored : orientations) {
+        SCOPED_TRACE(stored.exif);
+        QByteArray tiff;
+        QBuffer buffer(&tiff);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "tiff");
+        writer.setTransformation(stored.transformation);
+        ASSERT_TRUE(writer.write(picture));
+        const auto upright = loadBackgroundPicture(write(QStringLiteral("turned.tif"), tiff));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), stored.upright(QSize(4096, 819)));
+        EXPECT_EQ(corners(*upright), stored.corners);
+    }
 }
 
 TEST_F(BackgroundPicturesTest, ADeepPictureTakesOneDecodedCopyOfMemory)
@@ -176,7 +231,7 @@
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory";
 #endif
     // 8192 × 2048 pixels of 16 bits a channel: 128 MiB decoded.
-    const QString path = write(QStringLiteral("deep.png"), deepTwoTonePng(8192, 2048));
+    const QString path = write(QStringLiteral("deep.png"), deepQuarteredPng(8192, 2048));
     const qint64 decodedKiB = 8192LL * 2048 * 8 / 1024;
     // Restart the high-water mark from what is in use now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -189,8 +244,7 @@
     const qint64 peak = memoryField("VmHWM");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(4096, 1024));
-    EXPECT_EQ(tone(*picture, 2000, 100), u"red");
-    EXPECT_EQ(tone(*picture, 2000, 900), u"blue");
+    EXPECT_EQ(corners(*picture), "RG/BW");
     ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, decodedKiB * 3 / 2)
         << "peak " << (peak - before) / 1024 << " MiB for " << decodedKiB / 1024 << " MiB decoded";
@@ -207,7 +261,7 @@
     // A missing picture costs no decode, and loads once it is there.
     EXPECT_FALSE(pictures.image(store, QStringLiteral("later.png")));
     EXPECT_EQ(decodes, 0);
-    write(QStringLiteral("later.png"), encoded(twoToneImage(30, 20), "PNG"));
+    write(QStringLiteral("later.png"), encoded(quarteredImage(30, 20), "PNG"));
     ASSERT_TRUE(pictures.image(store, QStringLiteral("later.png")));
     EXPECT_EQ(decodes, 1);
 
@@ -216,6 +270,7 @@
     const auto cached = pictures.image(store, QStringLiteral("later.png"));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->size(), QSize(30, 20));
+    EXPECT_EQ(corners(*cached), "RG/BW");
     EXPECT_EQ(decodes, 1);
 
     // A broken file is tried once, however often it is asked for...
@@ -225,10 +280,11 @@
         EXPECT_FALSE(pictures.image(store, QStringLiteral("broken.png")));
     EXPECT_EQ(decodes, 1);
     // ...until a picture takes its place.
-    write(QStringLiteral("broken.png"), encoded(twoToneImage(40, 10), "PNG"));
+    write(QStringLiteral("broken.png"), encoded(quarteredImage(40, 10), "PNG"));
     const auto mended = pictures.image(store, QStringLiteral("broken.png"));
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->size(), QSize(40, 10));
+    EXPECT_EQ(corners(*mended), "RG/BW");
     EXPECT_EQ(decodes, 2);
 
     // A name that could leave the folder is never looked at.
